The tests of the demonstration data leave part of its promise unchecked. Refusal to seed is tried only on a folder that was just seeded in full, and only the training records are compared afterwards. A folder holding a single record file, of whichever kind, must be refused and left as it was, since that is where a user's own data could be at risk. The tests should also check the demonstration user's name and that seeding tells the change log nothing. On every tested day, each training should name a person and a course in the folder.

The seeding function has a strong promise: it fills an empty data folder, and it does nothing and returns false when any record file already exists. The first test exercises the refusal by calling the function twice on one folder. By then the folder has been fully seeded, so the second call meets every file at once. The test then compares only Training.Records with its earlier bytes.

That leaves two holes. First, a guard that looked at only one file, say Training.Records, would satisfy the present lines, although it would seed over a folder that holds only a list of persons. Second, a refused call that rewrote Name.List or Course.Renewal would also go unnoticed, because the comparison never reads those files. The refusal is what protects a user's own records, so I want it pinned down properly.

For the second hole I want a snapshot of all the record files instead of one string. A small helper, recordFileBytes, walks kRecordFiles and maps each file name to its bytes, leaving out files that do not exist. That omission matters because TempFolder::read gives an empty string for a missing file, so a plain read could not tell a newly made empty file from no file. With a map, a stray empty file shows up as an extra entry.

Right after seeding, the first test can then also check that the snapshot has as many entries as kRecordFiles, which is five. This should hold: the test goes on to find a user, persons, courses and trainings, and the renewal periods can only come from Course.Renewal. The check also means the comparison after the refused calls covers Training.Records and the other four files, so the old check is kept inside a wider one.

I compare the maps with EXPECT_TRUE and a short message rather than EXPECT_EQ. The values are binary files, and printing several of them on a failure would bury the useful part of the output. The message says what went wrong, and the file list is short enough to look into by hand.

I also add a second refused call with a later clock. Seeding depends on the clock's day, and a program started again months later will pass a different day from the first one. The refusal should depend on the files and not on the date, and one extra call on the same folder covers that at little cost.

For the first hole I need a separate test that builds a folder with exactly one record file. It loops over kRecordFiles, so each file takes its turn as the only one present. The content is one record of zero bytes, of the length recordLength gives. What the record says is irrelevant to the promise; only the presence of the file counts. I prefer this to seeding a folder and deleting four files, because it is shorter and does not lean on a successful seeding to set up the refusal.

Take Name.List as the example. The folder starts with one file of 1000 zero bytes. Under the present lines no such folder is ever tried, so a guard that checks only Training.Records passes every check. Under the new test that guard would return true and write the other files, so both EXPECT_FALSE and the snapshot comparison would fail, with Name.List named in the trace. A correct seeder returns false, and the map still holds the single entry it started with.

Within the same loop I remove the one file and seed again, expecting true and all five files. Without that step a seeder that always returned false for this setup would pass the refusal part for the wrong reason. With it, the test shows that this one file made the difference.

The change log needs a check too. The seeding is declared as work that the change log does not tell, and nothing in these tests looks at Change.Log today. I read it and expect an empty string, both after a successful seeding and after a refused one. I deliberately do not require the file to be absent, because a data folder may hold a log that was made and left empty, and that would still tell nothing.

The demonstration user is only half checked at present. The first test checks the password and the access level, but not the name, although kDemoUserFirst and kDemoUserLast are published for the README and the first log-in. A seeder that wrote another name would pass while making the documented log-in useless. Decoded text fields keep their full width with padding, so the names go through vm::format::trim before the comparison.

The last gap is in the test that seeds on several days. Its scan of the training records checks the date and nothing else, while the link checks run only in the first test, on 8 December 2026. Suppose seeding on 29 February 2028 wrote a training whose PersonID matches no person. The present lines decode that record, find its date no later than query.today and accept it. With the stamps of that folder collected in people and courseStamps, the same record fails, and the trace gives its record number.

Rather than copy the link checks into the second scan, I move both sets of checks into one helper, checkedTrainings. It opens the file, checks person, course, hours and date for each record, and returns the count. The first test keeps its minimum of 200 by comparing the returned count, and it gains the date check using the day of its own clock. The second test asks for more than zero, so that an empty file cannot make the scan pass without checking anything. The people set must include inactive persons as well, since a training may well belong to someone who is now inactive; for that reason the insert comes before the test for kActive, and active stays as it is for the notice.

I stop short of a few tempting checks. I do not bound how old a training may be, because the description speaks of about five years without fixing the first day exactly. I do not require identical bytes from two seedings on the same day either, since the scrambled password contains random characters. The checks I add rest on the documented promise, the link between records and the published user name, so they should hold with the program as it stands. The header changes are limited to the standard ones that the new helper and the new test need.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "access/password.h"
 #include "format/automation_date.h"
@@ -18,6 +21,39 @@
 
 using namespace vm::store;
 
+namespace {
+
+// The bytes of each record file in the folder, by file name; a missing file has no entry.
+std::map<std::string, std::string> recordFileBytes(const vm::test::TempFolder& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const DataFile f : kRecordFiles) {
+    const std::string name(fileName(f));
+    if (folder.has(name)) bytes[name] = folder.read(name);
+  }
+  return bytes;
+}
+
+// Checks that each training record names one of the person stamps and one of the course stamps,
+// carries positive hours and is dated no later than the day number `today`; gives their count.
+std::int32_t checkedTrainings(FileTable& files, const std::set<double>& people,
+                              const std::set<double>& courses, std::int64_t today) {
+  const std::int32_t records = files.open(DataFile::Training);
+  // The callback returns true to go on to the next record.
+  files.scan(DataFile::Training, 1, records, [&](std::int32_t n, std::span<const char> bytes) {
+    SCOPED_TRACE("training record " + std::to_string(n));
+    const TrainingRecord t = RecordTraits<TrainingRecord>::decode(bytes);
+    EXPECT_TRUE(people.count(t.PersonID));
+    EXPECT_TRUE(courses.count(t.CourseID));
+    EXPECT_GT(t.Hours, 0);
+    EXPECT_LE(vm::format::automationDay(t.TrainingDate), today);
+    return true;
+  });
+  files.close(DataFile::Training);
+  return records;
+}
+
+}  // namespace
+
 TEST(DemoSeed, SeedsAnEmptyFolderOnceWithLinkedRecords) {
   vm::test::TempFolder folder;
   PosixFileSystem fs;
@@ -25,15 +61,23 @@
   const vm::format::FixedClock clock({2026, 12, 8, 10, 30, 0});
   // Seeding a folder with no data files reports true.
   ASSERT_TRUE(vm::app::seedDemonstrationData(files, clock));
-  const std::string before = folder.read("Training.Records");
-  // A second call reports false and leaves Training.Records byte for byte as it was.
+  const auto before = recordFileBytes(folder);
+  EXPECT_EQ(before.size(), kRecordFiles.size());
+  // The change log is told nothing; a missing log reads as empty.
+  EXPECT_EQ(folder.read("Change.Log"), "");
+  // Another call, on the same day or a later one, reports false and leaves every record file byte
+  // for byte as it was.
+  const vm::format::FixedClock later({2027, 3, 15, 8, 0, 0});
   EXPECT_FALSE(vm::app::seedDemonstrationData(files, clock));  // never over existing data
-  EXPECT_EQ(folder.read("Training.Records"), before);
+  EXPECT_FALSE(vm::app::seedDemonstrationData(files, later));
+  EXPECT_TRUE(recordFileBytes(folder) == before) << "a refused seeding changed the record files";
 
   files.open(DataFile::Users);
-  // The first user's password, once unscrambled, is the demonstration password, and that user has
-  // access level 4.
+  // The first user has the demonstration name (padded on disk), the demonstration password, once
+  // unscrambled, and access level 4.
   const UserRecord user = files.read<UserRecord>(1);
+  EXPECT_EQ(vm::format::trim(user.FirstName), vm::app::kDemoUserFirst);
+  EXPECT_EQ(vm::format::trim(user.LastName), vm::app::kDemoUserLast);
   EXPECT_EQ(vm::access::UnscramblePassword(user.Password), vm::app::kDemoPassword);
   EXPECT_EQ(user.AccessLevel, 4);
   files.close(DataFile::Users);
@@ -66,18 +110,9 @@
   files.close(DataFile::Courses);
   EXPECT_GT(headings, 3);
 
-  const auto records = files.open(DataFile::Training);
-  EXPECT_GE(records, 200);
-  // The callback returns true to go on to the next record; each training record must name a person
-  // stamp and a course stamp collected above, and carry positive hours.
-  files.scan(DataFile::Training, 1, records, [&](std::int32_t, std::span<const char> bytes) {
-    const TrainingRecord t = RecordTraits<TrainingRecord>::decode(bytes);
-    EXPECT_TRUE(people.count(t.PersonID));
-    EXPECT_TRUE(courses.count(t.CourseID));
-    EXPECT_GT(t.Hours, 0);
-    return true;
-  });
-  files.close(DataFile::Training);
+  // The training records are checked against the person and course stamps collected above.
+  const auto today = vm::format::automationDay(vm::format::toAutomationDate(clock.now()));
+  EXPECT_GE(checkedTrainings(files, people, courses, today), 200);
 
   // Some courses must be renewed, so the renewals view has something to show.
   const vm::renewals::RenewalPeriods periods =
@@ -89,9 +124,35 @@
   EXPECT_EQ(renewed, 5);
 }
 
+// One record file, whichever it is, is enough to refuse the folder: nothing is seeded beside it,
+// and it keeps its bytes.
+TEST(DemoSeed, RefusesAFolderHoldingAnyOneRecordFile) {
+  const vm::format::FixedClock clock({2026, 12, 8, 10, 30, 0});
+  for (const DataFile f : kRecordFiles) {
+    const std::string name(fileName(f));
+    SCOPED_TRACE(name);
+    vm::test::TempFolder folder;
+    // One record of zero bytes: only the presence of the file matters, not what it says.
+    folder.write(name, std::string(recordLength(f), '\0'));
+    const auto before = recordFileBytes(folder);
+
+    PosixFileSystem fs;
+    FileTable files(fs, folder.str());
+    EXPECT_FALSE(vm::app::seedDemonstrationData(files, clock));
+    EXPECT_TRUE(recordFileBytes(folder) == before) << "a refused seeding changed the record files";
+    EXPECT_EQ(folder.read("Change.Log"), "");
+
+    // With that file gone the folder is seeded, so the file alone stood in the way.
+    std::filesystem::remove(folder / name);
+    EXPECT_TRUE(vm::app::seedDemonstrationData(files, clock));
+    EXPECT_EQ(recordFileBytes(folder).size(), kRecordFiles.size());
+  }
+}
+
 // Whatever the day the folder is seeded, the notice after log-in (over the active persons the Name
 // List first shows, within 30 days) has trainings expired and trainings due to tell, most are
-// current, and some persons never took a renewed course; no training lies after that day.
+// current, and some persons never took a renewed course; no training lies after that day, and each
+// names a person and a course of the folder.
 TEST(DemoSeed, OnAnyDayTheRenewalsNoticeHasExpiredAndDueTrainings) {
   // The days include a leap day, a month's last second and days years later; each one is seeded
   // into a fresh folder.
@@ -106,11 +167,14 @@
     FileTable files(fs, folder.str());
     ASSERT_TRUE(vm::app::seedDemonstrationData(files, vm::format::FixedClock(day)));
 
+    std::set<double> people;  // active or not: trainings may name either
+    std::set<double> courseStamps;
     std::vector<double> active;
     const auto persons = files.open(DataFile::Names);
     for (int i = 1; i <= persons; ++i) {
       const NameRecord n = files.read<NameRecord>(i);
-      // Only active persons' stamps are kept, as the notice covers only those.
+      people.insert(n.DateCreated);
+      // Only active persons' stamps are kept here, as the notice covers only those.
       if (n.Active == kActive) active.push_back(n.DateCreated);
     }
     files.close(DataFile::Names);
@@ -120,6 +184,7 @@
     const auto courses = files.open(DataFile::Courses);
     for (int i = 1; i <= courses; ++i) {
       const CourseRecord c = files.read<CourseRecord>(i);
+      courseStamps.insert(c.DateCreated);
       // Each renewed course is passed on as its stamp paired with its period in months.
       if (periods.monthsOf(c.DateCreated) > 0)
         renewed.push_back({c.DateCreated, periods.monthsOf(c.DateCreated)});
@@ -140,13 +205,7 @@
     EXPECT_GT(counts.current, 2 * (counts.expired + counts.due));
     EXPECT_GT(counts.neverTaken, 0);
 
-    const auto records = files.open(DataFile::Training);
-    files.scan(DataFile::Training, 1, records, [&](std::int32_t, std::span<const char> bytes) {
-      const TrainingRecord t = RecordTraits<TrainingRecord>::decode(bytes);
-      // No training record is dated after the seeding day.
-      EXPECT_LE(vm::format::automationDay(t.TrainingDate), query.today);
-      return true;
-    });
-    files.close(DataFile::Training);
-  }
-}
+    // No training record is dated after the seeding day, and each is linked within the folder.
+    EXPECT_GT(checkedTrainings(files, people, courseStamps, query.today), 0);
+  }
+}
